The tests for books that are only read do not always clean up after themselves. When the copy that cannot be written is tested as an ordinary user and the test stops early, its folder stays read-only, so the temporary folder cannot be removed. Some runs of the tool in these tests also use the data folder of whoever runs the suite instead of a temporary one. However a test ends, permissions should be back as they were, a permission that cannot be set should fail the test at once, and every run should keep its data in the test's own folder.

The test for a copy that cannot be written prepares its files with plain `::chmod` calls. For an ordinary user it sets `books` to 0444 and `folder` to 0555. The only line that undoes any of this is the `::chmod(folder.c_str(), 0755)` just before the last comparison. That line is reached only if everything before it goes well, and several things between the two can end the test body.

`ASSERT_EQ(read.status, 0)` and `ASSERT_EQ(expected.status, 0)` both return from the test when they fail. `json_of` parses the tool's output with `nlohmann::ordered_json::parse`, which throws on malformed text, so a reader that exits with 0 but prints something other than JSON also leaves the body early. `TempDir` is meant to remove its folder with everything in it at the end of the test, but an ordinary user cannot delete `books.db` from a folder whose mode is 0555. Depending on how the `TempDir` destructor handles errors, the result is probably either a leftover folder or a second failure that hides the first one.

Take an ordinary user whose `folder` starts at 0755 and whose `books` starts at 0644, and suppose the reader exits with status 1. Under the present lines `ASSERT_EQ(read.status, 0)` returns, `folder` is still 0555 when `tmp` is destroyed, and the removal of `books.db` is refused. With the modes restored on scope exit, the same failure puts `folder` back to 0755 and `books` back to 0644 before `tmp` is destroyed, and the removal can go ahead. The reported failure is then the real one.

The second weakness is the environment. In the first test, `run_process(cli + "open")` is called before `env` exists and without any environment argument, while the runs in the loop get `XDG_DATA_HOME` pointing at `tmp / "xdg"`. The second test does the same in its first `open` and in the `expected` trial balance. These three runs therefore take the data home of whoever runs the suite. The tool probably keeps settings or a record of opened books there, so a test could leave traces in a developer's real data folder, or be influenced by what is already in it. The shared fixture `CliBooksTest` passes `XDG_DATA_HOME` on its runs, so a private data home is already the convention.

For the modes I want a small RAII class in the anonymous namespace, `ModeGuard`. It remembers the mode of each path before changing it and restores the modes in its destructor. Moving the existing `::chmod` further up would not help, because the reader has to run while the folder is still read-only. Replacing the `ASSERT_` checks with `EXPECT_` would weaken the test and would still not cover the exception from `json_of`. A destructor handles both the early return and the exception.

The order of declaration matters here. `modes` is declared after `tmp`, so it is destroyed first and the permissions are back before `TempDir` removes anything. Inside the guard the changes are undone in reverse order, so a path that is changed twice would end with its first mode. `set` records the old mode before it calls `::chmod`. If the call then fails, the destructor merely applies the mode that the file already has.

`set` also reports whether it worked, and the test asserts on that. At present the results of all the `::chmod` calls are ignored. If one of them failed, the test would go on with files in the wrong state, and the failure would appear later as a puzzling exit status or a missing message. An assertion that prints the path points at the cause directly. The root branch goes through the same guard for `tmp`, `folder`, `tool` and `books`, so both branches set their modes in one way.

With the guard in place, the explicit `::chmod(folder.c_str(), 0755)` near the end has no purpose left. The last `read_file(books)` does not depend on it, because a folder at 0555 and a file at 0444 are still readable by their owner. The comparison with `before` stays, so the test still checks that the refused `customers add` left the bytes alone.

For the data home, a helper `data_home` builds the environment from a folder, and the first test creates its `env` before the first `open`. In the second test the owner's runs get a folder of their own, `owner-xdg`, instead of sharing the reader's. As root, the owner's run would create that folder as root while the reader runs as user 65534, who might then meet files it cannot read or write. Keeping the two apart leaves the reader's conditions as they are. I set only `XDG_DATA_HOME` for the owner, since the runs in the first test's loop already work with just that.

These tests already pin down the behaviour that matters, and no expectation on the tool changes. The loop in the first test runs both `open` and a trial balance under a private data home and expects status 0, so the three runs that gain one should behave the same way. A run that passes does not show the restoring after an early stop. It can be checked by hand as an ordinary user, by forcing a failure after the modes are set and confirming that the temporary folder is gone.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cli_support.hpp"
 
@@ -18,18 +22,49 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// An environment that keeps the tool's own data in the given folder, not in
+// the data folder of whoever runs the tests.
+std::map<std::string, std::string> data_home(const fs::path& folder) {
+    return {{"XDG_DATA_HOME", folder.string()}};
+}
+
+// Changes the modes of files and folders, and puts the earlier ones back when
+// it goes out of scope, so that a test that stops early still leaves a
+// temporary folder that can be removed.
+class ModeGuard {
+public:
+    ModeGuard() = default;
+    ~ModeGuard() {
+        // The last change is undone first.
+        for (; !saved_.empty(); saved_.pop_back()) ::chmod(saved_.back().first.c_str(), saved_.back().second);
+    }
+    ModeGuard(const ModeGuard&) = delete;
+    ModeGuard& operator=(const ModeGuard&) = delete;
+
+    // False when the mode could not be read or changed.
+    bool set(const fs::path& p, mode_t mode) {
+        struct stat info {};
+        if (::stat(p.c_str(), &info) != 0) return false;
+        saved_.emplace_back(p, info.st_mode & 07777);
+        return ::chmod(p.c_str(), mode) == 0;
+    }
+
+private:
+    std::vector<std::pair<fs::path, mode_t>> saved_;
+};
+
 TEST(CliReadingOnly, OpeningAndReportingOnCurrentBooksLeavesTheFileAsItWas) {
     TempDir tmp;
     const fs::path books = tmp / "books.db";
     fs::copy_file(sample_books(), books);
     const std::string cli = std::string(TAMSADLE_CLI) + " --db " + quoted(books) + " ";
-    ASSERT_EQ(run_process(cli + "open").status, 0);  // brings the copy up to date, if it is behind
+    const auto env = data_home(tmp / "xdg");
+    ASSERT_EQ(run_process(cli + "open", env).status, 0);  // brings the copy up to date, if it is behind
 
     // A time in the past, so that any write would show in the modification time.
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
     fs::last_write_time(books, stamp);
     const std::string before = read_file(books);
-    const std::map<std::string, std::string> env{{"XDG_DATA_HOME", (tmp / "xdg").string()}};
     for (const std::string command :
          {"open", "--format json trial-balance --from 2025-01-01 --to 2025-12-31", "fx-revaluation --as-of 2025-12-31",
           "net-income --from 2025-01-01 --to 2025-12-31", "gl --from 2025-01-01 --to 2025-03-31",
@@ -54,18 +89,24 @@
     const fs::path books = folder / "books.db";
     fs::copy_file(sample_books(), writable);
     fs::copy_file(sample_books(), books);
-    ASSERT_EQ(run_process(std::string(TAMSADLE_CLI) + " --db " + quoted(books) + " open").status, 0);
+    // The owner's runs keep their data apart from the reader's.
+    const auto owner_env = data_home(tmp / "owner-xdg");
+    ASSERT_EQ(run_process(std::string(TAMSADLE_CLI) + " --db " + quoted(books) + " open", owner_env).status, 0);
+
+    ModeGuard modes;  // declared after tmp, so that the modes are back before the folder is removed
 
     std::string as_reader;
     if (geteuid() == 0) {
         const fs::path tool = tmp / "tamsadle-cli";
         fs::copy_file(TAMSADLE_CLI, tool);
-        for (const fs::path& p : {tmp.path(), folder, tool}) ::chmod(p.c_str(), 0755);
-        ::chmod(books.c_str(), 0644);
+        for (const fs::path& p : {tmp.path(), folder, tool}) {
+            ASSERT_TRUE(modes.set(p, 0755)) << p.string();
+        }
+        ASSERT_TRUE(modes.set(books, 0644)) << books.string();
         as_reader = "setpriv --reuid=65534 --regid=65534 --clear-groups " + quoted(tool);
     } else {
-        ::chmod(books.c_str(), 0444);
-        ::chmod(folder.c_str(), 0555);
+        ASSERT_TRUE(modes.set(books, 0444)) << books.string();
+        ASSERT_TRUE(modes.set(folder, 0555)) << folder.string();
         as_reader = std::string(TAMSADLE_CLI);
     }
     const std::map<std::string, std::string> env{{"HOME", tmp.path().string()},
@@ -75,7 +116,7 @@
     const std::string tb = " --format json trial-balance --from 2025-01-01 --to 2025-12-31";
     const auto read = run_process(as_reader + " --db " + quoted(books) + tb, env);
     ASSERT_EQ(read.status, 0) << read.err;
-    const auto expected = run_process(std::string(TAMSADLE_CLI) + " --db " + quoted(writable) + tb);
+    const auto expected = run_process(std::string(TAMSADLE_CLI) + " --db " + quoted(writable) + tb, owner_env);
     ASSERT_EQ(expected.status, 0) << expected.err;
     EXPECT_EQ(json_of(read), json_of(expected));
     EXPECT_FALSE(json_of(read).empty());
@@ -85,7 +126,6 @@
     EXPECT_NE(change.err.find("The books at " + books.string() + " can only be read"), std::string::npos) << change.err;
     EXPECT_NE(change.err.find("nothing was changed"), std::string::npos) << change.err;
 
-    ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(read_file(books) == before);
 }
 
